A hold is meant to stay on one process for as long as that process lives, including across an exec, which changes the program but not the pid. The tests for LinuxProcessControl never put a held process through an exec, and they never ask a hold for the executable path alone. A stale path or footprint after an exec would therefore go unnoticed. Please cover both: a held process that replaces its program and is read before and after, and the path-only read on a live process, on a zombie and after the reap.

The header for LinuxProcessControl makes a specific promise about holds. An exec keeps the pid and the open descriptors, so readHeld reads the path again each time instead of remembering it. That promise matters to a watcher that keeps one hold per process. If an implementation cached the path at hold time, the watcher would go on reporting a program that no longer runs. I want a test that fails in that case.

The obstacle is the Child helper. Its constructor forks, runs setUp, writes a byte to the ready pipe and then blocks on release_. When the test lets the child go, the only thing left for it is _exit(0). So a Child can be held at a known point before it ends, but it cannot turn into another program at a moment the test chooses. For this test I need exactly that moment, because the hold has to be taken before the exec and read again after it.

Sleeper, the file's other process helper, already runs a different executable, but its constructor waits for the exec before returning. By the time a test has the pid, the interesting transition is over. Giving Sleeper a pause before its exec would mean rebuilding the handshake that Child already has. It is simpler to give Child an optional second constructor argument, successor, which names a sleep program to exec on release. The argument defaults to nullptr, so a Child made without it still reaches _exit(0) as it does now.

The test also has to know when the exec has happened, since a read made too early would still see the old program. The ready pipe can answer that. The parent closes its copy of the write end straight after the fork, so the child holds the only one. If the pipe is created with pipe2 and O_CLOEXEC, a successful exec closes that last write end and a read in the parent returns 0. This avoids sleeping or polling, and Sleeper relies on the same signal.

For that to work, the parent must keep the read end past the constructor, where today it closes ready[0] as soon as the first byte arrives. I store it in a member, ready_, and close it in the destructor next to release_[1]. A new method, becomeSuccessor, writes the release byte and then expects end of file on ready_. It uses the ASSERT macros in the same way as endAsZombie, the helper's other method that lets the child go.

End of file alone does not prove that the exec succeeded. If execl fails, the child calls _exit(127), which closes the pipe just the same. I accept that, because the test then checks the outcome: the path from readIdentity must differ from the path read before the exec, and the hold must agree with readIdentity. A failed exec cannot pass those checks, since the child would be a zombie with no executable.

In the exec test, setUp maps 48 << 20 bytes, which is 50,331,648, as private anonymous memory and touches all of it with memset. The first readHeld must report a footprint of at least that figure. After the exec the old address space is gone, and a sleep program needs far less, so the second footprint must be below 50,331,648. This pins the status file that the hold keeps open: it has to be read afresh for each reading, not answered from an earlier one.

Other facts must survive the exec. The start stamp belongs to the process and not to its program, so both readings must give the same value. The CPU clock also carries on, which means cpuTicks may not fall. I check that with EXPECT_GE rather than a strict comparison, because an equal value would not be wrong in principle. The parent is still the test process, so parentPid stays equal to getpid().

As a concrete case, take a Child that has written its ready byte and then receives the 'x' on release_. Under the present code it calls _exit(0) and becomes a zombie, and a hold on it has no path to give. With "/bin/sleep" as successor, it runs execl with the argument "600" instead, and the same hold should return the path of the sleep program. I do not compare that path with the literal "/bin/sleep", because /bin is often a symbolic link and the exe link shows the resolved name. The path from readIdentity avoids that trap.

The second gap is heldExecutablePath. The header says that it gives the path alone and that a zombie has none, which is reported as gone. On a live child I compare its length and text with what readHeld returns through the same handle. Then the child ends without being reaped, and the call must answer ProcErrc::gone. It must answer gone again after waitStatus, when the process no longer exists. The exec test calls it too, so a path cached only in this call would also be caught.

I leave out a check with a buffer that is too small. The interface spells out noSpace for executablePath, while the comment on heldExecutablePath does not mention it. The held call probably behaves the same way, but a test should rest on what is promised. For the same reason I build the compared string from the returned length and do not assume a terminating NUL.

One limit of the helper deserves a comment. A Child with a successor does not end when it is let go, so endAsZombie would wait for the whole sleep. The constructor's comment therefore says that such a child execs instead of ending. Cleanup needs nothing new: exec keeps the pid, so the destructor's SIGKILL and waitStatus reach the sleep program as they reach any other child. Only the extra descriptor has to be closed there.

@@ -34,10 +34,12 @@
  public:
   // Returns once setUp has finished in the child: the parent blocks on ready until the byte comes,
   // so the memory and CPU time that setUp used can be measured at once. The child then blocks on
-  // release_ and stays alive for the test.
-  explicit Child(std::function<void()> setUp = [] {}) {
+  // release_ and stays alive for the test. Given a `successor` (a sleep program), it execs that
+  // when it is let go, instead of ending.
+  explicit Child(std::function<void()> setUp = [] {}, const char* successor = nullptr) {
     int ready[2];
-    EXPECT_EQ(pipe(ready), 0);
+    // Close-on-exec, so that becomeSuccessor gets end of file once the exec has happened.
+    EXPECT_EQ(pipe2(ready, O_CLOEXEC), 0);
     EXPECT_EQ(pipe(release_), 0);
     pid_ = fork();
     if (pid_ == 0) {
@@ -45,6 +47,10 @@
       char byte = 'r';
       if (write(ready[1], &byte, 1) != 1) _exit(70);
       if (read(release_[0], &byte, 1) < 0) _exit(70);
+      if (successor != nullptr) {
+        execl(successor, successor, "600", static_cast<char*>(nullptr));
+        _exit(127);
+      }
       // _exit skips the exit handlers and the unflushed stdio buffers that the fork copied from
       // the test process.
       _exit(0);
@@ -55,7 +61,7 @@
     close(release_[0]);
     char byte;
     EXPECT_EQ(read(ready[0], &byte, 1), 1);
-    close(ready[0]);
+    ready_ = ready[0];
   }
   ~Child() {
     // After a reap the kernel may give the pid to another process, so it must not be signalled or
@@ -65,6 +71,7 @@
       waitStatus();
     }
     close(release_[1]);
+    close(ready_);
   }
   pid_t pid() const { return pid_; }
   // Lets it end without reaping it: a zombie once this returns.
@@ -76,6 +83,13 @@
     // later.
     ASSERT_EQ(waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT), 0);
   }
+  // Lets it exec its successor, which has replaced the test's program once this returns. A failed
+  // exec gives end of file too, so the caller still has to check what runs.
+  void becomeSuccessor() {
+    char byte = 'x';
+    ASSERT_EQ(write(release_[1], &byte, 1), 1);
+    ASSERT_EQ(read(ready_, &byte, 1), 0);
+  }
   int waitStatus() {
     int status = 0;
     EXPECT_EQ(waitpid(pid_, &status, 0), pid_);
@@ -86,6 +100,7 @@
  private:
   pid_t pid_ = 0;
   int release_[2] = {-1, -1};
+  int ready_ = -1;  // the read end, kept for becomeSuccessor
   bool reaped_ = false;
 };
 
@@ -313,6 +328,62 @@
   EXPECT_EQ(control.hold(child.pid()).error().code, ProcErrc::gone);
 }
 
+// An exec keeps the pid and the start stamp but replaces the program and its memory. The hold is
+// of the process, so it must go on answering, with the new program's path and footprint.
+TEST(LinuxProcessControl, AHoldFollowsItsProcessThroughAnExec) {
+  constexpr size_t bytesBeforeExec = 48 << 20;
+  LinuxProcessControl control;
+  Child child(
+      [&] {
+        void* memory = mmap(nullptr, bytesBeforeExec, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (memory == MAP_FAILED) _exit(70);
+        memset(memory, 1, bytesBeforeExec);
+      },
+      "/bin/sleep");
+  auto held = control.hold(child.pid());
+  ASSERT_TRUE(held);
+  char path[4096];
+  auto before = control.readHeld(*held, path, sizeof path);
+  ASSERT_TRUE(before);
+  EXPECT_GE(before->usage.footprintBytes, bytesBeforeExec);
+  const std::string pathBefore(path, before->pathLength);
+
+  child.becomeSuccessor();
+  // /bin may be a symbolic link, so the expected path is read rather than written out here.
+  auto identity = readIdentity(child.pid());
+  ASSERT_TRUE(identity);
+  ASSERT_NE(identity->executablePath, pathBefore);
+  auto after = control.readHeld(*held, path, sizeof path);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(std::string(path, after->pathLength), identity->executablePath);
+  EXPECT_EQ(after->status.startStamp, before->status.startStamp);
+  EXPECT_EQ(after->status.parentPid, getpid());
+  EXPECT_GE(after->usage.cpuTicks, before->usage.cpuTicks);
+  EXPECT_LT(after->usage.footprintBytes, bytesBeforeExec);
+  auto length = control.heldExecutablePath(*held, path, sizeof path);
+  ASSERT_TRUE(length);
+  EXPECT_EQ(std::string(path, *length), identity->executablePath);
+  control.release(*held);
+}
+
+TEST(LinuxProcessControl, TheHeldPathAloneAgreesWithTheWholeReading) {
+  LinuxProcessControl control;
+  Child child;
+  auto held = control.hold(child.pid());
+  ASSERT_TRUE(held);
+  char whole[4096], alone[4096];
+  auto reading = control.readHeld(*held, whole, sizeof whole);
+  auto length = control.heldExecutablePath(*held, alone, sizeof alone);
+  ASSERT_TRUE(reading && length);
+  EXPECT_EQ(std::string(alone, *length), std::string(whole, reading->pathLength));
+  // Gone from the moment it is a zombie, and still gone once it is reaped.
+  child.endAsZombie();
+  EXPECT_EQ(control.heldExecutablePath(*held, alone, sizeof alone).error().code, ProcErrc::gone);
+  child.waitStatus();
+  EXPECT_EQ(control.heldExecutablePath(*held, alone, sizeof alone).error().code, ProcErrc::gone);
+  control.release(*held);
+}
+
 TEST(LinuxProcessControl, SignalsOnlyTheProcessNamedByStartStampAndPath) {
   LinuxProcessControl control;
   ASSERT_TRUE(control.signalByIdentityAvailable());
